The data file tests do not hold ASCII and BINARY files to the same cases. A skipped sample number is tried only in BINARY and a repeated one only in ASCII. Status channels past the sixteenth are loaded only from BINARY records, and BINARY stamps are timed only when they start at 0 and are evenly spaced. A fault in one file type could therefore pass unnoticed. Please cover wrong sample numbering, twenty status channels, time-of-day stamps, stamps that contradict the rate and uneven stamps without a rate in both types, keeping the present checks.

A data file reaches the loader either as ASCII lines or as BINARY records, and the same sample should mean the same thing in both. The tests cover each type in places, but the cases were chosen separately for each. The result is a set of gaps that mirror one another, and a reader has to compare the rows by hand to find them.

The numbering test shows this most clearly. Its table has four rows: BINARY numbered from 0, BINARY with a number skipped, ASCII numbered from 0 and ASCII with a number repeated. Nothing tries a repeated number in BINARY or a skipped one in ASCII. No row starts above 1 either, so a check that only looked for numbers that are too small at the start would still pass.

The cause is that each row carries a finished `cfg` and `dat`. To try the same numbers in the other type, someone has to write the bytes or the text again, and the expected messages with them. I would rather have a row state the sample numbers once, and let the test write them out in both types.

For that I need a small description of a sample and one function that writes it either way. `NumberedStamp` holds the number and the stamp, and `DataFile` turns a list of them into BINARY records through the existing `Record` helper or into ASCII lines. The analog value is fixed at 5 and the status at 1, because the tests that use this function check numbering and times, not channel values.

The two types do not refuse a bad number in the same way, and the test has to keep that difference. An ASCII file is rejected as a whole with "Data file error!", because each line must begin with its own line number. A BINARY file gets as far as the number check and leaves the mismatch followed by "Sample count error!". So each row holds the mismatch text for BINARY, while the ASCII expectation is the same in all rows.

Take the numbers 1, 2, 2. The present lines try them only as ASCII, where "Data file error!" is expected. With the new lines the third BINARY record begins 02 00 00 00, and the test expects "Record data sync missed!" with "Expected sample:3" and "Received sample:2", then the count error. The numbers 1, 2, 4 go the other way: BINARY is covered now, and the ASCII text whose third line starts with 4 joins it.

The new row 2, 3, 4 expects "Expected sample:1" and "Received sample:2" from BINARY. Every row still has three samples, as many as the configuration announces, so a wrong file length cannot be what causes the refusal. The stamps run 0, 625, 1250 in every row, which leaves the numbers as the one thing wrong.

The status channel test loads twenty channels from two words per record, but only from BINARY. Its ASCII side is limited to `BinarySampleToText`, which is compared with one expected line. That shows how a record is written as text, and says nothing about whether a file holding that text fills the channels in the same way.

I therefore keep the ASCII configuration in `cfg` and apply `Binary` only where the BINARY pair is made. The two expected lines become named strings, each broken after channels 8 and 16 so that the positions can be counted. They serve twice: as the expected result of `BinarySampleToText` for both records, and as the contents of an ASCII file that is then loaded.

For the second record the words are 0x0000 and 0x0002. Bit 1 of the second word is channel 18, so the text is "2,625,7," followed by seventeen zeros, a 1 and two more zeros. The ASCII load must then agree with the BINARY load in the analog channel and all twenty status channels, for both samples. Writing the lines as literals matters here: if I loaded the output of `BinarySampleToText`, one mistake there could hide in both halves of the comparison.

In the timing test the `lines` lambda writes ASCII only, and the one set of BINARY stamps, `scaledStamps`, runs evenly from 0 to 1000 in steps of 250. A BINARY file whose first stamp is not 0, or whose steps differ, is not timed there. I give the test a `records` lambda beside `lines`, both built on the same numbering, and `scaledStamps` becomes a single call with its five stamps unchanged.

The clearest new case is the one without a rate, with BINARY stamps 100, 700, 1400, 2000 and 2600. Counted from the first stamp these are 0, 600, 1300, 1900 and 2500, and 2500 over four steps gives 625 us, which is the 1600 Hz named in the forced message. The two cases with a rate, stamps near 15000000 and stamps 0, 0, 7, 3, 9, must both give 0, 625, 1250, 1875 and 2500 without a message, because the rate alone times them.

I considered running every timing row in both types automatically, as the numbering test will do. That does not suit this table. A BINARY stamp is written from a `uint32_t`, so -1250 would become 4294966046 and no longer mean a time before the trigger. The row with the factor 2.5 concerns BINARY alone. Separate rows keep each expectation plain, and a comment on `DataFile` warns that BINARY stamps must not be negative.

All of this stays within the tests, and the loader is not touched. I expect the new cases to hold because they combine rules that the existing rows already check one type at a time, but that still has to be confirmed by a run. In the numbering test the failure text names the file type as well as the case, so a failure in one type can be told at once from a failure in both.

@@ -36,6 +36,26 @@
     return QByteArray(cfg).replace("ASCII", "BINARY");
 }
 
+// The number and the stamp of one sample.
+struct NumberedStamp {
+    uint32_t number;
+    long stamp;
+};
+
+// The samples as a data file for Cfg1999, in BINARY records or ASCII lines; each has the analog
+// value 5 and the status 1. BINARY stamps are unsigned, so none may be negative there.
+QByteArray DataFile(const std::vector<NumberedStamp>& samples, bool binary)
+{
+    QByteArray dat;
+    for (const NumberedStamp& s : samples) {
+        if (binary)
+            dat += Record(s.number, static_cast<uint32_t>(s.stamp), {5}, {1});
+        else
+            dat += QByteArray::number(s.number) + "," + QByteArray::number(s.stamp) + ",5,1\r\n";
+    }
+    return dat;
+}
+
 // The time of every sample in microseconds.
 std::vector<int64_t> Times(const CComtradeSampling& sampling)
 {
@@ -50,40 +70,38 @@
 
 TEST(ComtradeData, SampleNumbersMustFollowOneAnother)
 {
-    // Three records, as many as the configuration announces, so the length is right and the 4 in
-    // third place must cause the refusal.
-    QByteArray skipped;
-    for (uint32_t n : {1u, 2u, 4u})
-        skipped += Record(n, 0, {5}, {1});
-    // One bad number is expected to leave two messages in this order: the mismatch itself, then
-    // the count error.
+    // A failed number check is expected to leave two messages in this order: the mismatch itself,
+    // then the count error.
     const auto sync = [](const char* numbers) {
         return std::vector<std::string>{std::string("Record data sync missed!\n") + numbers, "Sample count error!"};
     };
+    // Three samples each, as many as the configuration announces, so the length is right and the
+    // numbers must cause the refusal.
     const struct {
         const char* what;
-        QByteArray cfg;
-        QByteArray dat;
-        std::vector<std::string> messages;
+        std::vector<uint32_t> numbers;
+        const char* mismatch;
     } cases[] = {
-        {"BINARY numbered from 0", Binary(Cfg1999("1\r\n1600,3\r\n")),
-         Record(0, 0, {5}, {1}) + Record(1, 625, {6}, {0}) + Record(2, 1250, {7}, {1}),
-         sync("Expected sample:1\nReceived sample:0")},
-        {"BINARY number skipped", Binary(Cfg1999("1\r\n1600,3\r\n")), skipped,
-         sync("Expected sample:3\nReceived sample:4")},
-        // An ASCII line must begin with its own line number before any sample is read.
-        {"ASCII numbered from 0", Cfg1999("1\r\n1600,3\r\n"), "0,0,5,1\r\n1,625,6,0\r\n2,1250,7,1\r\n",
-         {"Data file error!"}},
-        {"ASCII number repeated", Cfg1999("1\r\n1600,3\r\n"), "1,0,5,1\r\n2,625,6,0\r\n2,1250,7,1\r\n",
-         {"Data file error!"}},
-    };
+        {"numbered from 0", {0, 1, 2}, "Expected sample:1\nReceived sample:0"},
+        {"numbered from 2", {2, 3, 4}, "Expected sample:1\nReceived sample:2"},
+        {"number skipped", {1, 2, 4}, "Expected sample:3\nReceived sample:4"},
+        {"number repeated", {1, 2, 2}, "Expected sample:3\nReceived sample:2"},
+    };
+    const QByteArray cfg = Cfg1999("1\r\n1600,3\r\n");
     for (const auto& c : cases) {
-        ScopedFakeHost host;
-        Pair pair(c.cfg, c.dat);
-        CRecorder recorder;
-        EXPECT_FALSE(Load(recorder, pair.cfg, pair.dat)) << c.what;
-        EXPECT_EQ(recorder.Record(), nullptr) << c.what;
-        EXPECT_EQ(Texts(host), c.messages) << c.what;
+        std::vector<NumberedStamp> samples;
+        for (uint32_t n : c.numbers)
+            samples.push_back({n, 625 * static_cast<long>(samples.size())});
+        for (const bool binary : {false, true}) {
+            const std::string what = std::string(binary ? "BINARY " : "ASCII ") + c.what;
+            ScopedFakeHost host;
+            Pair pair(binary ? Binary(cfg) : cfg, DataFile(samples, binary));
+            CRecorder recorder;
+            EXPECT_FALSE(Load(recorder, pair.cfg, pair.dat)) << what;
+            EXPECT_EQ(recorder.Record(), nullptr) << what;
+            // An ASCII line must begin with its own line number before any sample is read.
+            EXPECT_EQ(Texts(host), binary ? sync(c.mismatch) : std::vector<std::string>{"Data file error!"}) << what;
+        }
     }
     // Line by line, the sample number alone decides.
     ScopedFakeHost host;
@@ -111,9 +129,9 @@
     for (int d = 1; d <= 20; ++d)
         digital += QByteArray::number(d) + ",S" + QByteArray::number(d) + ",,,0\r\n";
     // The count line has to agree with the channel lines: one analog and twenty digital make 21.
-    const QByteArray cfg = Binary(Cfg1999("1\r\n1600,2\r\n", digital).replace("2,1A,1D", "21,1A,20D"));
+    const QByteArray cfg = Cfg1999("1\r\n1600,2\r\n", digital).replace("2,1A,1D", "21,1A,20D");
     // Channels 1 and 16 in the first word; 17 and 20, then 18, in the second.
-    Pair pair(cfg, Record(1, 0, {-7}, {0x8001, 0x0009}) + Record(2, 625, {7}, {0x0000, 0x0002}));
+    Pair pair(Binary(cfg), Record(1, 0, {-7}, {0x8001, 0x0009}) + Record(2, 625, {7}, {0x0000, 0x0002}));
     CRecorder recorder;
     ASSERT_TRUE(Load(recorder, pair.cfg, pair.dat));
     const CChannelTable& channels = recorder.Record()->config.channels;
@@ -130,26 +148,41 @@
         EXPECT_EQ(channel.StoredSamples()[0], first) << d;
         EXPECT_EQ(channel.StoredSamples()[1], second) << d;
     }
+    // Both samples as text, the status values broken after channels 8 and 16.
+    const std::string firstLine = "1,0,-7," "1,0,0,0,0,0,0,0," "0,0,0,0,0,0,0,1," "1,0,0,1";
+    const std::string secondLine = "2,625,7," "0,0,0,0,0,0,0,0," "0,0,0,0,0,0,0,0," "0,1,0,0";
     // The last two arguments are the counts of analog values and digital channels. With 20
     // channels, the upper 12 bits of the second word are not printed.
-    EXPECT_EQ(CRecorder::BinarySampleToText(Record(1, 0, {-7}, {0x8001, 0x0009}).toStdString(), 1, 20),
-              "1,0,-7,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,0,0,1");
+    EXPECT_EQ(CRecorder::BinarySampleToText(Record(1, 0, {-7}, {0x8001, 0x0009}).toStdString(), 1, 20), firstLine);
+    EXPECT_EQ(CRecorder::BinarySampleToText(Record(2, 625, {7}, {0x0000, 0x0002}).toStdString(), 1, 20), secondLine);
+    // An ASCII file of these lines fills every channel as the records do.
+    Pair textPair(cfg, QByteArray::fromStdString(firstLine + "\r\n" + secondLine + "\r\n"));
+    CRecorder textRecorder;
+    ASSERT_TRUE(Load(textRecorder, textPair.cfg, textPair.dat));
+    const CChannelTable& textChannels = textRecorder.Record()->config.channels;
+    ASSERT_EQ(textChannels.DigitalCount(), 20);
+    for (int d = 0; d <= 20; ++d) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(textChannels.Channel(d)->StoredSamples()[k], channels.Channel(d)->StoredSamples()[k])
+                << "channel " << d << ", sample " << k;
+    }
     EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST(ComtradeData, ARateTimesTheSamplesAndOnlyAFileWithoutOneIsTimedByItsStamps)
 {
-    const auto lines = [](std::vector<long> stamps) {
-        QByteArray dat;
-        for (std::size_t k = 0; k < stamps.size(); ++k)
-            dat += QByteArray::number(static_cast<int>(k) + 1) + "," + QByteArray::number(stamps[k]) + ",5,1\r\n";
-        return dat;
-    };
+    // Samples numbered from 1 with the stamps given.
+    const auto data = [](const std::vector<long>& stamps, bool binary) {
+        std::vector<NumberedStamp> samples;
+        for (long stamp : stamps)
+            samples.push_back({static_cast<uint32_t>(samples.size() + 1), stamp});
+        return DataFile(samples, binary);
+    };
+    const auto lines = [&](const std::vector<long>& stamps) { return data(stamps, false); };
+    const auto records = [&](const std::vector<long>& stamps) { return data(stamps, true); };
     const std::string forced = "Sample timestamps not supported.\nForcing to fixed samplerate:1600Hz";
     // Stamps of 0, 250 up to 1000 times the factor 2.5 give 0, 625 up to 2500 us.
-    QByteArray scaledStamps;
-    for (uint32_t n = 1; n <= 5; ++n)
-        scaledStamps += Record(n, (n - 1) * 250, {5}, {1});
+    const QByteArray scaledStamps = records({0, 250, 500, 750, 1000});
     // Without a rate, times count from the first stamp and the whole span gives the rate: stamps
     // 100 to 2600 become 0 to 2500, and 2500 / 4 = 625 us is 1600 Hz, although the single steps
     // are 600 and 700. The uneven times themselves are kept. With a rate, the times are multiples
@@ -174,6 +207,13 @@
         {"no rate, BINARY stamps in units of 2.5 us", Binary(Cfg1999("1\r\n0,5\r\n")).replace("BINARY\r\n1\r\n",
                                                                                            "BINARY\r\n2.5\r\n"),
          scaledStamps, {0, 625, 1250, 1875, 2500}, {forced}},
+        // Stamps held in records are treated as those in lines are.
+        {"BINARY stamps of the time of day", Binary(Cfg1999("1\r\n1600,5\r\n")),
+         records({15000000, 15000625, 15001250, 15001875, 15002500}), {0, 625, 1250, 1875, 2500}, {}},
+        {"BINARY stamps that do not match the rate", Binary(Cfg1999("1\r\n1600,5\r\n")), records({0, 0, 7, 3, 9}),
+         {0, 625, 1250, 1875, 2500}, {}},
+        {"no rate, uneven BINARY stamps", Binary(Cfg1999("1\r\n0,5\r\n")), records({100, 700, 1400, 2000, 2600}),
+         {0, 600, 1300, 1900, 2500}, {forced}},
     };
     for (const auto& c : cases) {
         ScopedFakeHost host;
